Several record set tests would still pass if the behaviour they describe were broken. The field lookup row labelled "exact" asks for a differently cased name. The page jump on an empty set is judged by a condition that always holds there. Single steps back are not checked, `setValue` is never seen to accept a value, and the clamped page jump starts on the page it should reach. Make these tests fail when that behaviour breaks, including exact versus ambiguous field names, stepping past either end, and pages before the last. Keep every existing check, and leave the program unchanged.

The weakness here is in the logic of the tests, not in `RecordSet`. In several places the check that follows an action gives the same answer whether the action worked or not, so a regression would go unnoticed. I want each of these checks to depend on the behaviour that its comment or row name claims. Every expected value has to follow from the documented contract of `RecordSet` or from checks that already hold.

The first case is the lookup row named "exact". It asks for "İL KODU", while the field is spelled "İl Kodu", so the match goes through the fold like the rows below it. The row passes with index 1, but it says nothing about an exact match. I give that row the real spelling "İl Kodu" and keep the old input under the name "upperCase", so no input is lost.

Correcting the spelling is not enough on its own, because a lookup that only ever folds would also return 1 for "İl Kodu". The header says that `fieldIndex` prefers the exact name, then takes the one field that folds to it, and gives -1 when several fold alike. Exactness therefore only shows when two fields fold to the same text. I append "Ad" and "AD" to the field list, at indices 3 and 4. "Ad" must then give 3, "AD" must give 4, and "ad" must give -1. A fold-only lookup cannot satisfy all of these. The existing fields keep indices 0 to 2, so the rows that are already there keep their expected values.

In `emptySet`, `setAbsolutePage(1)` is described as doing nothing, and the only check directly after it is `eof()`. That function returns true for any empty view, wherever the cursor is, so the check cannot fail after the jump. If the call wrongly set the cursor to 10, `eof()` would still be true. I record `position()` before the call and compare it afterwards, because it is the accessor that exposes the raw cursor. I compare with the recorded value rather than a literal 0, since the promise is that nothing moves, not that the cursor has one particular number.

I also check that `absolutePage()` is still 0 after the jump and that `pageRange(1)` is an empty range, with its first row greater than its last. The header documents both results for a set without rows. The `eof()` check stays, because it is still true and costs nothing.

In `cursorWalk`, the comment says that only the third step back sets BOF, but the test takes all three steps before it looks. With three rows, the cursor should go from 2 to 1, then to 0, then before the first row. A `movePrevious` that jumped straight from 2 to before the first row would end with `bof()` true and pass today. I check the value 1 after the first step. After the second I check the value 0 and that `bof()` is still false, and after the third I keep the BOF check and add that `eof()` is false.

The ends of the walk deserve the same care. `movePrevious` only decrements while the position is at least 0, and `moveNext` only increments while the position is below the view size. An extra step past either end is therefore absorbed, and one step in the opposite direction lands on a row again. I take a fourth step back and then one forward, which must give row 0. I also take two steps forward from row 2 and then one back, which must give row 2. Without those guards the position would run on to -2 or 4, and a single return step would not reach a row.

In `maxLength`, the `setValue` call near the end of the test is a refusal of "toolong", after which the stored "12345" must be unchanged. A `setValue` that refused everything would pass both of those checks. "toolong" also has seven characters, so a limit that was off by one would go unnoticed. I add a replacement with "abcde", which must return true and be readable afterwards. A further one with "abcdef", six characters, must be refused and must leave "abcde" in place. I do not check any error text from `setValue`, because the contract I rely on here is only acceptance or refusal.

The clamping check in `paging` has a starting-point problem. Just before it, the cursor is confirmed to be on the first row of the last page, and then `setAbsolutePage(pages + 5)` is expected to end on the last page. With 25 rows and 10 per page, the cursor is on row 20, which is page 3, and the request is for page 8. If the call ignored out-of-range pages entirely, `absolutePage()` would still be 3 and the check would pass. With `moveFirst()` in front, an ignored call leaves the cursor on page 1 and the comparison with 3 fails. I also check that the cursor is on row 20, since a clamped jump should land on the page's first row like any other. When there is only one page, the starting page and the target are the same, so the rows with several pages are the ones that carry this check.

The cursor check above the clamp concerns the last page, so I also walk the pages from 1 to `pages` in the same function. For the 25-row case the ranges must be 0 to 9, 10 to 19 and 20 to 24, and the next expected row must then be 25. Each page must begin where the previous one ended, and every page but the last must be full. On each page I jump to it and compare the cursor's value with the first row. I then move the cursor to the page's last row and check that `absolutePage()` still gives the same page, which guards against an off-by-one error at the boundary.

I considered putting these checks into new test functions. That would leave the misleading ones in place, with comments that promise more than they verify, and it would repeat the same set-up. Strengthening each test where the claim is made keeps the claim and its proof together. It also means that the new page checks run for every row of the existing paging data.

The cases still have to be run against the present implementation, because the lookup and paging expectations rest on the documented contract rather than on inline code. The cursor steps, by contrast, follow directly from the inline functions in the header. If one of the documented expectations failed, that would point to a real mismatch between the header and the implementation, and the test should not be loosened to hide it.

@@ -34,7 +34,14 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<int>("index");
     // Fields as custom-field captions name them.
-    QTest::newRow("exact") << "İL KODU" << 1;
+    // "Ad" and "AD" fold alike: each is found by its own spelling, and a spelling that is neither
+    // of the two is ambiguous and finds no field.
+    QTest::newRow("exactAmongAlike") << "Ad" << 3;
+    QTest::newRow("otherExactAmongAlike") << "AD" << 4;
+    QTest::newRow("ambiguous") << "ad" << -1;
+    // The name as the set spells it, then spellings that only the fold can match.
+    QTest::newRow("exact") << "İl Kodu" << 1;
+    QTest::newRow("upperCase") << "İL KODU" << 1;
     QTest::newRow("lowerWithI") << "il kodu" << 1;
     QTest::newRow("dotlessCapital") << "IL KODU" << 1;
     QTest::newRow("dotless") << "ılçe" << 2;
@@ -46,7 +53,12 @@
 {
     QFETCH(QString, asked);
     QFETCH(int, index);
-    const RecordSet rs({{QStringLiteral("Şehir"), 0}, {QStringLiteral("İl Kodu"), 0}, {QStringLiteral("İLÇE"), 0}});
+    // The last two differ only in case, so the fold alone cannot tell them apart.
+    const RecordSet rs({{QStringLiteral("Şehir"), 0},
+                        {QStringLiteral("İl Kodu"), 0},
+                        {QStringLiteral("İLÇE"), 0},
+                        {QStringLiteral("Ad"), 0},
+                        {QStringLiteral("AD"), 0}});
     QCOMPARE(rs.fieldIndex(asked), index);
 }
 
@@ -68,7 +80,15 @@
     QVERIFY(rs.isEmptyView());
     QCOMPARE(rs.pageCount(), 0);
     QCOMPARE(rs.absolutePage(), 0);
+    // Even page 1 is an empty range here, with first greater than last.
+    const auto [first, last] = rs.pageRange(1);
+    QVERIFY(first > last);
+    // eof() holds for an empty view wherever the cursor is, so only position() shows whether the
+    // jump moved it.
+    const int before = rs.position();
     rs.setAbsolutePage(1); // no page to go to: nothing happens
+    QCOMPARE(rs.position(), before);
+    QCOMPARE(rs.absolutePage(), 0);
     QVERIFY(rs.eof());
     // With no row under the cursor, current() gives an invalid QVariant rather than a default
     // value.
@@ -90,9 +110,27 @@
     rs.moveLast();
     QCOMPARE(rs.current(1).toInt(), 2);
     rs.movePrevious();
-    rs.movePrevious();
+    QCOMPARE(rs.current(1).toInt(), 1);
+    rs.movePrevious();
+    QCOMPARE(rs.current(1).toInt(), 0);
+    QVERIFY(!rs.bof()); // on the first row, not before it
     rs.movePrevious();
     QVERIFY(rs.bof());
+    QVERIFY(!rs.eof()); // both at once would mean an empty view
+    // Another step back goes no further, so a single step forward is on row 0 again.
+    rs.movePrevious();
+    QVERIFY(rs.bof());
+    rs.moveNext();
+    QVERIFY(!rs.bof());
+    QCOMPARE(rs.current(1).toInt(), 0);
+    // The same at the other end: a second step past the last row is not counted.
+    rs.moveLast();
+    rs.moveNext();
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    rs.movePrevious();
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.current(1).toInt(), 2);
 }
 
 void TestRecordSet::maxLength()
@@ -109,6 +147,12 @@
     // setValue enforces the same limit and leaves the stored value as it was when it refuses.
     QVERIFY(!rs.setValue(0, 0, QStringLiteral("toolong")));
     QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("12345"));
+    // The bound lies at the same place as for appendRow: 5 characters replace the value, and 6
+    // are refused.
+    QVERIFY(rs.setValue(0, 0, QStringLiteral("abcde")));
+    QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("abcde"));
+    QVERIFY(!rs.setValue(0, 0, QStringLiteral("abcdef")));
+    QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("abcde"));
 }
 
 void TestRecordSet::filterAndSort()
@@ -198,8 +242,27 @@
     // Going to a page puts the cursor on its first row, whose N is (page-1)*pageSize. For 25 rows
     // at 10 per page that is 20.
     QCOMPARE(rs.current(1).toInt(), (pages - 1) * pageSize);
+    // Each page starts right after the one before it, and all but the last are full.
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const auto [from, to] = rs.pageRange(page);
+        QCOMPARE(from, next);
+        QCOMPARE(to - from + 1, page < pages ? pageSize : lastPageRows);
+        rs.setAbsolutePage(page);
+        QCOMPARE(rs.absolutePage(), page);
+        QCOMPARE(rs.current(1).toInt(), from);
+        // The page's last row still belongs to it.
+        rs.setPosition(to);
+        QCOMPARE(rs.absolutePage(), page);
+        next = to + 1;
+    }
+    QCOMPARE(next, rows);
+    // Start from the first row: on the last page already, a jump that did nothing would pass for
+    // a clamped one.
+    rs.moveFirst();
     rs.setAbsolutePage(pages + 5); // clamped to the last page
     QCOMPARE(rs.absolutePage(), pages);
+    QCOMPARE(rs.current(1).toInt(), (pages - 1) * pageSize);
     // A page past the count gives an empty range with first greater than last; it is not clamped
     // the way setAbsolutePage is.
     const auto [f0, l0] = rs.pageRange(pages + 1);
